In list mode, each line of the list file has to name one existing picture file. A numbered sequence therefore has to be written out frame by frame, and a line such as `shot%03d.ppm` gets the whole list rejected. Pattern mode accepts that form, but only for a single sequence, so playing a title picture followed by two sequences needs a long hand-made list. Let a list line also be a number pattern that stands for its files in order, counted as in pattern mode. Lines that name an existing file must keep their present meaning, and a line that yields no file must still reject the list with the present message.

`build_list` has two ways to fill `files_`, and they share nothing today except the `is_file` check and the `kMaxFiles` bound. In list mode, each non-blank line goes straight to `is_file`. If that fails, the error becomes "can't open file " plus the line, `files_` is cleared and the function returns false. In pattern mode, `pattern_` is parsed once, and a loop counts from 0 until a name is missing or `files_` is full.

The gap lies between these two modes. A list can mix any pictures, but it needs one line per picture. A pattern covers a long run in one setting, but only one run. Someone who wants a title picture and then two numbered sequences has to generate a list with every frame in it and regenerate it whenever a sequence grows. The class already understands patterns, so the list should be able to use them.

Take a list with the lines `title.ppm` and `a%02d.ppm`, and a disk that holds `title.ppm`, `a00.ppm`, `a01.ppm` and `a03.ppm`. Under the present lines, `title.ppm` is accepted, then `is_file("a%02d.ppm")` is false. The error is "can't open file a%02d.ppm", the list is cleared and nothing plays. With the new lines, `files_` becomes `title.ppm`, `a00.ppm`, `a01.ppm`. Counting stops at the missing number 2, so `a03.ppm` is left out, exactly as pattern mode leaves it out today.

The order of the two checks matters for compatibility. A percent sign is legal in a file name, so a file may really be called `odd%d.ppm`. Today such a line puts that one file in the list, and it must go on doing so even if `odd0.ppm` also exists. I therefore try `is_file(line)` first and parse the line as a pattern only when no regular file has that name. Only lines that reject the list today can then take on a new meaning. The reverse order, with parsing first, would silently replace a working entry by a sequence.

For the counting itself I move the existing loop into a helper, `add_numbered_files`, which both modes call. Copying the loop into the list branch would be shorter to write, but the rule about starting at 0 and stopping at the first gap would then live in two places and could drift apart. The helper uses the same start, the same stop condition and the same bound as the loop it replaces, so pattern mode builds the same list as before. The comment that explains the gap rule moves along with the loop.

A second helper, `add_list_entry`, decides what one line stands for and answers whether it added anything. It compares `files.size()` before and after the counting. That comparison is reliable because the reading loop only continues while `files_.size() < kMaxFiles`, so at least one place is free when the helper is called. A result of no growth therefore means that number 0 is missing, not that the list was already full. If a sequence fills the list up to the bound, counting stops there, and the reading loop ends as it does today when plain names fill it.

Failures keep their present form. `FilePattern::parse` gives nothing for a text that does not have exactly one integer field, so a misspelled plain name or a line with two fields is still rejected with "can't open file " and the line as written. A valid pattern whose number 0 is missing gets the same message. I considered `kBadPatternText` for malformed patterns in a list, but any mistyped file name would then be called a bad pattern, which is misleading. The existing message names the offending line, and that is what the user needs to find it.

One consequence is worth accepting knowingly. A gap inside a sequence shortens it without an error, whereas a missing plain name rejects the list. That is already the rule for patterns, and a different rule inside lists would be harder to remember. Anyone who needs every frame checked can still write the names out.

The code after `build_list` probably needs no change, because the sequence is expanded into ordinary names in `files_` and playback has no need to know where a name came from. Preloading probably just sees more entries. The header comment of the file and the comment above `build_list` do need to change, since the latter says that every non-blank line must name a regular file.

Tests should pin down the mixed list above through `files()`, including the order and the stop at the gap. They should also cover two patterns in one list, a file whose literal name contains `%d` next to its numbered namesake, and a pattern line with no number 0, which must leave the list empty with the present message. One pattern-mode case with a gap would guard the shared counting.

@@ -3,7 +3,8 @@
  * numbering a file-name pattern. `start` rebuilds the list, resets the position and, when
  * preloading, reads every picture up front; it must run before `get_frame`. On any failure the
  * list is left empty, so `has_frame` reports 0 and `get_frame` returns 0. Each frame carries the
- * B, G, R picture and its Y, Cb, Cr planes.
+ * B, G, R picture and its Y, Cb, Cr planes. A line of the list file may be a pattern as well; it
+ * then stands for all the files it numbers.
  */
 #include "media/raw_file_source.h"
 
@@ -26,6 +27,33 @@
 bool is_file(const std::string& name) {
     std::error_code ec;
     return std::filesystem::is_regular_file(name, ec);
+}
+
+// Appends the files that `pattern` numbers, as far as the list has room. Numbering starts at 0 and
+// stops at the first missing name, so with files 0, 1 and 3 only 0 and 1 are used.
+void add_numbered_files(const FilePattern& pattern, std::vector<std::string>& files) {
+    for (int n = 0; files.size() < FileAcquire::kMaxFiles; ++n) {
+        std::string name = pattern.name(n);
+        if (!is_file(name))
+            break;
+        files.push_back(name);
+    }
+}
+
+// Appends what one line of a list file stands for; `files` must have room for one more. An
+// existing file of exactly that name wins, since '%' is legal in file names; otherwise the line is
+// tried as a pattern. False when neither gives a file.
+bool add_list_entry(const std::string& line, std::vector<std::string>& files) {
+    if (is_file(line)) {
+        files.push_back(line);
+        return true;
+    }
+    std::optional<FilePattern> pattern = FilePattern::parse(line);
+    if (!pattern)
+        return false;
+    const std::size_t before = files.size();
+    add_numbered_files(*pattern, files);
+    return files.size() > before;
 }
 
 } // namespace
@@ -79,8 +107,9 @@
     : use_list_(settings.use_list_of_files), preload_(settings.preload),
       list_file_(settings.raw_files_list), pattern_(settings.raw_files_pattern) {}
 
-// In list mode every non-blank line must name a regular file, or the whole list is rejected;
-// trailing CR is stripped so lists with CRLF line ends work.
+// In list mode every non-blank line must name a regular file or be a pattern whose number 0
+// exists, or the whole list is rejected; plain names and patterns may be mixed and keep their
+// order. Trailing CR is stripped so lists with CRLF line ends work.
 bool FileAcquire::build_list() {
     files_.clear();
     if (use_list_) {
@@ -97,12 +126,11 @@
                 line.pop_back();
             if (line.empty())
                 continue;
-            if (!is_file(line)) {
+            if (!add_list_entry(line, files_)) {
                 set_error("can't open file " + line);
                 files_.clear();
                 return false;
             }
-            files_.push_back(line);
         }
     } else {
         std::optional<FilePattern> pattern = FilePattern::parse(pattern_);
@@ -110,14 +138,7 @@
             set_error(kBadPatternText);
             return false;
         }
-        // Numbering starts at 0 and stops at the first missing name, so with files 0, 1 and 3 only
-        // 0 and 1 are used.
-        for (int n = 0; files_.size() < kMaxFiles; ++n) {
-            std::string name = pattern->name(n);
-            if (!is_file(name))
-                break;
-            files_.push_back(name);
-        }
+        add_numbered_files(*pattern, files_);
     }
     if (files_.empty()) {
         set_error("no files to read? check your file specs");
